The tab menu tests sample too little of what the menu promises. Framing is checked on one swatch, ids at two corners of the table, and a tab's tint is neither cleared nor followed when tab indexes shift. Nothing covers unpinning, the only tab of a workspace, or the rule that separators carry no text or icon. Mistakes there would go unnoticed. Please extend the tests to cover these cases, and check every swatch's id, colour and framing. Also correct the comment that calls the argument of `tint_swatch_colour` an id. The program's behaviour stays as it is.

The present checks look at single points of rules that are meant to hold widely. For framing, the test asks `tint_swatch_framed` about `tab_tint_swatches[3][3]` and then about the same swatch with an upper-case tint. For ids, it compares `tint_swatch_id(0, 0)` with `tint0` and `tint_swatch_id(17, 7)` with `tint1095`, and counts 144 distinct ids. The menu entries are compared by label or command at a few fixed positions. Each of these checks is right, but wrong implementations can satisfy them all.

The ids show this best. Suppose `tint_swatch_id` counted the shades of hue 5 backwards. The ids would still be 144 distinct texts and both corners would be right, so the present lines would pass. The swatch at hue 5, shade 0 would be called `tint327` where 64 times 5 plus 0 gives `tint320`. When the loop compares each id with `"tint" + std::to_string(64 * h + s)`, it fails on all eight cells of that hue. I keep the set and the two literal ids, because they state the result independently of the formula.

Framing has the same gap. A `tint_swatch_framed` that said yes to all swatches whenever the tint is `#3b848b` would pass the one positive check, and the upper-case check does not touch that case. I therefore walk the whole table and expect the answer to equal `swatch == *menu.current_tint`. I compare texts and do not count framed swatches, because a count of one would also claim that no two swatches share a colour, and nothing here says so. The existing positive check on `[3][3]` stays, so the loop cannot pass merely because nothing is ever framed.

The colour lookup is tested today only with `"nope"`. Inside the table loop I also compare `tint_swatch_colour` with the parsed colour for every swatch, so a lookup that always returned 0x82AAFF would fail. That check dereferences the result of `parse_hex_color`, just as the lightness check does. The existing `ASSERT_TRUE` already guards it, but its comment names only the lightness check and has to be widened.

The comment above the `"nope"` check says that an id naming no swatch gives the fixed colour. That is misleading, since the header describes the argument as text and promises #82AAFF when it does not parse. A valid id such as `tint0` is not a hex colour either, so it must give the fixed colour too. I correct the comment and add that case, which keeps a later reader from passing ids to this function.

On the menu itself, the header says that a separator's label is empty and that the submenu and the separators have no icon. A small helper can check this over all entries of a menu, and I run it for both the pinned and the unpinned tab. It also requires a label on every entry that is not a separator. I do not require an icon on every other command: the header implies it, but I have not confirmed it, and a test should not turn that guess into a rule.

Pinning needs the way back as well. After a second `toggle_tab_pin(0)`, the menu for tab 0 should report `pinned` as false, offer "Pin", drop the `tab-unpin` icon, and enable rename and close again. I put this at the end of the test that already holds the `pinned` and `other` menus, because the shell is in the right state there. Both menus are copies built earlier, so toggling the shell afterwards does not disturb their checks. The same place can pin that `other.target` is 1 and that its close entry is enabled.

A workspace with one tab is a separate case, because close is then refused for a reason that has nothing to do with pins. `CenterShell::tab_closable` is documented as false for the only tab, and the close entry probably follows it. The test starts from the fresh fixture, expects close to be disabled while `pinned` is false, then opens a second tab and expects close to be enabled for the same index. I leave the state of `close_others` for a lone tab out of the test, since its rule still has to be checked.

Tints deserve two more cases. Setting `std::nullopt` should leave `current_tint` empty, and an empty tint must not frame `[3][3]`. The other case concerns identity: the shell stores tints by tab id, while the menu is asked by index. With two tabs and the tint set at index 1, the menu for index 0 shows no tint. After `close_workspace_tab(0)` the tinted tab sits at index 0, and its menu must give `#3b848b`. A lookup by index would find nothing there and fail. I shift the indexes by closing a tab and not by moving one, because with two tabs the outcome leaves no doubt about which tab remains.

All of this stays within functions that the tests already call or that the included headers declare, and no existing check is loosened. The loops add the swatch text to the framing failure, so that a failing cell can be found without a debugger. The id comparison already prints both ids.

@@ -26,6 +26,17 @@
     throw std::runtime_error("no entry");
 }
 
+// In any tab's menu, only separators lack a label, and neither they nor the submenu has an icon.
+void expect_entry_texts(const TabMenuModel& menu) {
+    for (const TabMenuEntry& e : menu.entries) {
+        const bool separator = e.command == TabMenuCommand::separator;
+        EXPECT_EQ(e.label.empty(), separator) << e.label;
+        if (separator || e.command == TabMenuCommand::tint) {
+            EXPECT_TRUE(e.icon_id.empty()) << e.icon_id;
+        }
+    }
+}
+
 TEST(TabMenuModel, APinnedTabOffersUnpinAndDisablesRenameAndClose) {
     CenterFixture f;
     // The second tab makes index 1 below valid and gives tab 0 another tab to close.
@@ -47,6 +58,28 @@
     EXPECT_EQ(other.entries[3].command, TabMenuCommand::separator);
     EXPECT_EQ(other.entries[4].label, "Tint");
     EXPECT_EQ(other.entries[7].label, "Close other tabs");
+    EXPECT_EQ(other.target, 1u);
+    EXPECT_TRUE(entry(other, TabMenuCommand::close).enabled);
+    expect_entry_texts(pinned);
+    expect_entry_texts(other);
+
+    f.shell.toggle_tab_pin(0);
+    const TabMenuModel unpinned = build_tab_menu(f.shell, 0);
+    EXPECT_FALSE(unpinned.pinned);
+    EXPECT_EQ(entry(unpinned, TabMenuCommand::toggle_pin).label, "Pin");
+    EXPECT_NE(entry(unpinned, TabMenuCommand::toggle_pin).icon_id, "tab-unpin");
+    EXPECT_TRUE(entry(unpinned, TabMenuCommand::rename).enabled);
+    EXPECT_TRUE(entry(unpinned, TabMenuCommand::close).enabled);
+}
+
+TEST(TabMenuModel, TheOnlyTabCannotBeClosedUntilASecondOneOpens) {
+    CenterFixture f;
+    const TabMenuModel only = build_tab_menu(f.shell, 0);
+    EXPECT_FALSE(only.pinned);
+    EXPECT_FALSE(entry(only, TabMenuCommand::close).enabled);
+    f.shell.new_workspace_tab();
+    const TabMenuModel joined = build_tab_menu(f.shell, 0);
+    EXPECT_TRUE(entry(joined, TabMenuCommand::close).enabled);
 }
 
 TEST(TabMenuModel, TargetIsTheRightPressedTabElseTheActiveOne) {
@@ -61,20 +94,48 @@
     const TabMenuModel menu = build_tab_menu(f.shell, 0);
     ASSERT_TRUE(menu.current_tint);
     EXPECT_TRUE(tint_swatch_framed(tab_tint_swatches[3][3], menu.current_tint));
+    // Over the whole table, a swatch is framed exactly when its text is the tint's.
+    for (const auto& hue : tab_tint_swatches) {
+        for (const std::string_view swatch : hue) {
+            EXPECT_EQ(tint_swatch_framed(swatch, menu.current_tint), swatch == *menu.current_tint)
+                << swatch;
+        }
+    }
     // The colour is the same but the text is not: the tint is matched as a string, and upper case
     // breaks the match.
     f.shell.set_tab_tint(0, "#3B848B");
     EXPECT_FALSE(
         tint_swatch_framed(tab_tint_swatches[3][3], build_tab_menu(f.shell, 0).current_tint));
     EXPECT_FALSE(build_tab_menu(f.shell, 5).current_tint);  // no such tab
+    // Setting no colour clears the tint, and then the swatch is not framed.
+    f.shell.set_tab_tint(0, std::nullopt);
+    const TabMenuModel cleared = build_tab_menu(f.shell, 0);
+    EXPECT_FALSE(cleared.current_tint);
+    EXPECT_FALSE(tint_swatch_framed(tab_tint_swatches[3][3], cleared.current_tint));
+}
+
+TEST(TabMenuModel, ATintStaysWithItsTabWhenTheIndexesShift) {
+    CenterFixture f;
+    f.shell.new_workspace_tab();
+    f.shell.set_tab_tint(1, "#3b848b");
+    EXPECT_FALSE(build_tab_menu(f.shell, 0).current_tint);
+    // Closing tab 0 leaves the tinted tab at index 0.
+    f.shell.close_workspace_tab(0);
+    const TabMenuModel remaining = build_tab_menu(f.shell, 0);
+    ASSERT_TRUE(remaining.current_tint);
+    EXPECT_EQ(*remaining.current_tint, "#3b848b");
 }
 
 TEST(TabMenuModel, SwatchTable) {
     std::set<std::string> ids;
     for (size_t h = 0; h < kTintHues; ++h) {
         for (size_t s = 0; s < kTintShades; ++s) {
-            // ASSERT, because the lightness check below dereferences the parsed colours.
+            // ASSERT, because the colour and lightness checks below dereference the parsed colours.
             ASSERT_TRUE(parse_hex_color(tab_tint_swatches[h][s])) << h << "," << s;
+            EXPECT_EQ(tint_swatch_colour(tab_tint_swatches[h][s]),
+                      *parse_hex_color(tab_tint_swatches[h][s]));
+            // The numbers of two neighbouring hues lie 64 apart.
+            EXPECT_EQ(tint_swatch_id(h, s), "tint" + std::to_string(64 * h + s));
             ids.insert(tint_swatch_id(h, s));
         }
         // darkest first
@@ -85,7 +146,8 @@
     EXPECT_EQ(ids.size(), 144u);
     EXPECT_EQ(tint_swatch_id(0, 0), "tint0");
     EXPECT_EQ(tint_swatch_id(17, 7), "tint1095");
-    // An id that names no swatch gives a fixed colour, not an error.
+    // Text that is no hex colour gives a fixed colour, not an error. A swatch id is such text too.
+    EXPECT_EQ(tint_swatch_colour(tint_swatch_id(0, 0)), color_from_rgb(0x82AAFF));
     EXPECT_EQ(tint_swatch_colour("nope"), color_from_rgb(0x82AAFF));
 }
 
